The command-line tests say little about the error text a user gets. When the parser refuses a line, the test checks the exit code and discards both output streams, so a fault that printed nothing, or did not name the bad option, would still pass. For a failed run, a message cut off after a few words passes too, and so does one with unterminated text after its line. Please make the tests pin down what is printed for refused, accepted, help and version lines, and for failed runs, including printing an error line directly.

The helper `parse` captures stdout and stderr around `parse_command_line`, then calls `GetCapturedStdout` and `GetCapturedStderr` only to end the captures. Their return values are dropped and the function returns the integer `code`. Whatever the parser printed is gone before any test can look at it, so the table of command lines can say nothing about the messages.

Take the line `--count 12`. The parser returns `kExitBadInput`, which is 2, the table holds the same constant, and the single `EXPECT_EQ` passes. It would pass equally if stderr were empty, if the fault went to stdout, or if the message failed to mention `--count`. A person at a shell notices the text first, so that is the part most worth protecting.

The header that declares these functions already promises more than the test checks. `setup_command_line` has faults printed as one line, `parse_command_line` prints that line on stderr, and `--version` gives the tool's name followed by its version. I can therefore write the expectations from documented behaviour and need no change in the program itself.

The run test does look at stderr, but loosely. Its table holds only openings, such as `tool: error: the band`, although the body throws `the band is empty`. If the reported message were cut to `tool: error: the band` plus a newline, the prefix would match, the newline count would be 1, and the case would pass with the useful half of the sentence missing.

The newline count has a gap of its own. The comment says that exactly one newline means a single, terminated line, but the count does not establish that. The text `tool: error: the band is empty`, a newline, and then `see the help` with no final newline also contains exactly one. It passes today although it is two lines with the second left open. The check also has to require that the newline is the last character.

Both tests need the same judgement of an error line, so I put it in one function, `expect_error_line`. It checks that stderr opens with `tool: error: ` followed by the given text, that there is exactly one newline, and that the newline comes last. Keeping the count beside the new check means nothing is loosened. Each failure prints the context and the complete stderr text, because a failure reported from a shared function is hard to place without the name of its case.

Some messages are fully determined by the test and others are not. The texts for the refused radius, the empty band, the bad mesh and the energy balance come from exceptions that the test file itself throws, and `run_tool` and `plan_case` hand `e.what()` to `tool_error`. The conversion fault's wording belongs to CLI11, and the out-of-memory line carries the machine's memory figures. For those two I keep an opening and leave the rest free.

I considered a second field in the table to say whether a text is complete, but the newline can carry that meaning. If the expected text ends in a newline, and stderr has only one newline, which is its last character, then the expected text is the whole message. So `the band is empty\n` demands equality, while `out of memory (` demands only a beginning. The table keeps its shape, and a comment on the `err` field states the rule.

Moving `tool: error: ` into the function also shortens the entries, which now hold only the message. With the same input as before, a truncated `tool: error: the band` and newline no longer starts with `tool: error: the band is empty` and newline, so the prefix check fails. The two-line example passes the same prefix check, but the final-character check rejects it, and for an open-ended entry that check would reject such a tail as well.

For the parser table, `parse` returns a small `ParseOutcome` with the code and both texts. Passing the streams out through reference parameters would also work, but one returned value is easier to read where it is used. Every case gains a `shown` text. For `--count 12` it is `--count`, for `--unknown` it is `--unknown`, and for the stray word it is `positional`. The error line must contain it, and stdout must be empty.

I deliberately ask only for the offending name in those faults, not for CLI11's full sentence. The phrasing can differ between versions of the library, and pinning it would break the test without any harm to the user. The case `--count two` shows why this matters: `two` may be refused by the range validator or by the conversion, and the two faults are probably worded differently. Either should name the option, so `--count` is the stable expectation.

The lines that are not faults deserve the same attention. An accepted line, where the code is -1, should leave both streams empty, because anything printed there would precede the summary. After `--help` the text belongs on stdout and should list `--count`. After `--version` stdout should contain `tool ` followed by what `tool_version()` returns. In all of these stderr must be empty, so that informational output is never mistaken for an error.

`tool_error` has no test of its own here, although the run path depends on it for both its line and its exit code. I add one that calls it with each of the two failure codes and a plain text. It expects the same code back, nothing on stdout, and exactly `tool: error: the output folder is not writable` with a newline on stderr. I leave out texts with embedded line breaks, since the header does not spell out what happens to them.

The introductory comment lists the order of the tests, so it has to mention `tool_error` as well. The remaining risk is an assumption about streams: I expect help and version on stdout because that is CLI11's default, and this should be confirmed when the tests are run. If an expectation fails, the message shows the command line or case name along with the text concerned, which the earlier comparison of bare codes could not do.

@@ -22,10 +22,30 @@
 // Drives the tools' shared command-line code in process and checks what a shell would see: exit
 // codes, text on stdout and stderr, the version string and the layout of the help. The tests go
 // from the parts to the whole: first the parser alone through parse, then exit_code_of on bare
-// exception objects, then run_tool with a small command line and a body that throws on request.
+// exception objects and tool_error on a plain text, then run_tool with a small command line and a
+// body that throws on request.
 // Output is captured around the calls that may print, and each capture is fetched before the next
 // one starts, since GoogleTest allows one capture per stream at a time.
-int parse(const std::vector<std::string>& words) {
+
+// What one parse gives: the code that parse_command_line returned and its text on each stream.
+struct ParseOutcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Expects err to be one error line of the tool and nothing else, with `text` right after the
+// "tool: error: " that opens it. A text that ends in a line break is the whole message; without
+// one, the rest of the message is left free.
+void expect_error_line(const std::string& err, const std::string& text, const std::string& context) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(err.rfind("tool: error: " + text, 0), 0u) << context << ": " << err;
+    // Exactly one newline, and it comes last, so the message is a single, terminated line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << context << ": " << err;
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << context << ": " << err;
+}
+
+ParseOutcome parse(const std::vector<std::string>& words) {
     CLI::App app{"a tool whose description is long enough to be wrapped somewhere before the eightieth column", "tool"};
     setup_command_line(app, "tool", 30);
     int count = 0;
@@ -41,9 +61,9 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = parse_command_line(app, static_cast<int>(argv.size()), argv.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    return code;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {code, out, err};
 }
 
 TEST(ToolMain, CommandLineOutcomesMapOntoTheExitCodes) {
@@ -51,19 +71,35 @@
         std::vector<std::string> words;
         // -1 is no exit code: it means the line was accepted and the tool should go on to its run.
         int code;
-    } cases[] = {{{}, -1},
-                 {{"--count", "3"}, -1},
-                 {{"--help"}, kExitSuccess},
-                 {{"--version"}, kExitSuccess},
-                 {{"--count", "12"}, kExitBadInput},     // validator (CLI11: 105)
-                 {{"--unknown"}, kExitBadInput},         // extras (CLI11: 109)
-                 {{"--count"}, kExitBadInput},           // missing value
-                 {{"--count", "two"}, kExitBadInput},    // conversion (CLI11: 108 family)
-                 {{"positional"}, kExitBadInput}};
+        // Text that the output must contain: on stdout after --help and --version, in the error
+        // line on stderr after a fault. Empty for an accepted line, which prints nothing.
+        std::string shown;
+    } cases[] = {{{}, -1, ""},
+                 {{"--count", "3"}, -1, ""},
+                 {{"--help"}, kExitSuccess, "--count"},
+                 {{"--version"}, kExitSuccess, std::string("tool ") + tool_version()},
+                 {{"--count", "12"}, kExitBadInput, "--count"},     // validator (CLI11: 105)
+                 {{"--unknown"}, kExitBadInput, "--unknown"},       // extras (CLI11: 109)
+                 {{"--count"}, kExitBadInput, "--count"},           // missing value
+                 {{"--count", "two"}, kExitBadInput, "--count"},    // conversion (CLI11: 108 family)
+                 {{"positional"}, kExitBadInput, "positional"}};
     for (const Case& c : cases) {
         std::string line;
         for (const auto& w : c.words) line += w + " ";
-        EXPECT_EQ(parse(c.words), c.code) << line;
+        const ParseOutcome o = parse(c.words);
+        EXPECT_EQ(o.code, c.code) << line << ": " << o.err;
+        if (c.code == kExitBadInput) {
+            EXPECT_EQ(o.out, "") << line;
+            // The wording is CLI11's; what counts is that the line names the word at fault.
+            expect_error_line(o.err, "", line);
+            EXPECT_NE(o.err.find(c.shown), std::string::npos) << line << ": " << o.err;
+        } else {
+            EXPECT_EQ(o.err, "") << line;
+            if (c.code == -1) {
+                EXPECT_EQ(o.out, "") << line;
+            }
+            EXPECT_NE(o.out.find(c.shown), std::string::npos) << line << ": " << o.out;
+        }
     }
 }
 
@@ -73,6 +109,20 @@
     EXPECT_EQ(exit_code_of(NonFiniteError("the solution")), kExitRunFailed);
     EXPECT_EQ(exit_code_of(std::runtime_error("zgetrf: singular")), kExitRunFailed);
     EXPECT_EQ(exit_code_of(std::bad_alloc()), kExitRunFailed);
+}
+
+// The line every failure of a tool ends in, and the exit code handed through for the main to return.
+TEST(ToolMain, ToolErrorPrintsOneLineAndReturnsItsCode) {
+    for (const int code : {kExitBadInput, kExitRunFailed}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int returned = tool_error("tool", "the output folder is not writable", code);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(returned, code);
+        EXPECT_EQ(out, "") << code;
+        EXPECT_EQ(err, "tool: error: the output folder is not writable\n") << code;
+    }
 }
 
 // A tool with one option, --radius, whose case options refuse a radius
@@ -107,15 +157,18 @@
         std::vector<std::string> words;
         int fault;  // what the run throws: 0 nothing, 1 invalid_argument, 2 MeshError, 3 CheckFailure, 4 bad_alloc
         int code;
+        // The message after "tool: error: ", as expect_error_line takes it: whole, with its line
+        // break, where this file throws the text, and only its start where CLI11 words it or it
+        // holds the machine's memory.
         std::string err;
     } cases[] = {
         {"completed", {}, 0, kExitSuccess, ""},
-        {"bad option", {"--radius", "x"}, 0, kExitBadInput, "tool: error: Could not convert: --radius = x"},
-        {"refused by the plan", {"--radius", "-1"}, 0, kExitBadInput, "tool: error: --radius: expected a positive"},
-        {"value refused in the run", {}, 1, kExitBadInput, "tool: error: the band"},
-        {"unusable mesh", {}, 2, kExitBadInput, "tool: error: body.msh:3"},
-        {"failed physics check", {}, 3, kExitRunFailed, "tool: error: energy"},
-        {"out of memory", {}, 4, kExitRunFailed, "tool: error: out of memory ("},
+        {"bad option", {"--radius", "x"}, 0, kExitBadInput, "Could not convert: --radius = x"},
+        {"refused by the plan", {"--radius", "-1"}, 0, kExitBadInput, "--radius: expected a positive radius\n"},
+        {"value refused in the run", {}, 1, kExitBadInput, "the band is empty\n"},
+        {"unusable mesh", {}, 2, kExitBadInput, "body.msh:3: expected a triangle\n"},
+        {"failed physics check", {}, 3, kExitRunFailed, "energy balance beyond its tolerance\n"},
+        {"out of memory", {}, 4, kExitRunFailed, "out of memory ("},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so that a radius of -1 parsed in one case cannot reach the
@@ -150,11 +203,7 @@
             EXPECT_EQ(err, "") << c.name;
         } else {
             EXPECT_EQ(out, "") << c.name;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test; the rest of the message is left free.
-            EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.name << ": " << err;
-            // Exactly one newline, so the message is a single, terminated line.
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+            expect_error_line(err, c.err, c.name);
         }
     }
 }
